The progress bar of a long render shows a row of cells and a percentage, but not how much longer the render will take. Anyone waiting on a long file has to watch the percentage move and do the arithmetic. Please show an estimate of the remaining time after the percentage, in minutes and seconds, with hours when there are any. Leave the estimate out when under one percent is done, when it would reach 100 hours, and once the work is complete. The line must still be erased completely at the end, with no stale characters when the text gets shorter.

When `CProgressBar::update` draws, it prints a carriage return, a bracketed bar of 40 cells and a percentage. That tells the user how far the work is, but not how long the rest will take. On a render of several minutes the second question is the more useful one, and the bar already has what it needs to answer it. It knows `now`, it knows `m_start`, and it receives the fraction done.

The simplest honest estimate assumes that the rest runs at the average speed so far. The time left is then the elapsed time multiplied by `(1 - fraction) / fraction`. A plug-in that processes fixed-size blocks probably runs at a fairly steady speed, so the average should settle quickly. I considered using the speed between the last two draws instead, but that figure would jump with every scheduling hiccup. It would also need extra state between calls, while the average needs only `m_start`.

Take a bar that is 10 seconds old when `update` receives 0.25. Today it prints 10 filled cells, 30 dots and ` 25%`, and nothing else. With the estimate, 10 times 0.75 divided by 0.25 gives 30 seconds, so the same bar and percentage are followed by `  0:30 left`. For a longer job, 3700 seconds elapsed at a fraction of 0.5 leaves another 3700 seconds. That is shown as `  1:01:40 left`, where today the line ends at ` 50%`.

Very small fractions need care. The first draw can come half a second after `m_start`, and at that point a slow render may have finished only a few blocks. Any start-up cost is then multiplied by a huge factor, and a fraction of zero would divide by zero. I therefore show no estimate below 0.01. The condition is written so that it must hold for an estimate to appear, which means a NaN fraction also yields no text from the helper.

At the other end, a fraction of 1.0 or more means there is nothing left to wait for, so the text is empty there too. Just before the end, rounding to the nearest second would show `0:00 left` while work is still going on. Rounding up with `std::ceil` avoids this, and the last value a user normally sees is `0:01 left`. Rounding up also errs on the cautious side, which suits a waiting user better than an estimate that is slightly too short.

The length of the text matters because the line is redrawn in place. A carriage return moves the cursor but clears nothing, so when `1:00:00 left` becomes `59:59 left`, the tail of the longer text would stay on screen. I print the estimate left-aligned in a field of fixed width, so trailing spaces overwrite whatever the previous draw left there. The same padding blanks the field when the estimate is empty, for example at 100 percent.

A fixed field needs a bound on the text, so estimates of 100 hours or more are left out. The longest text is then `99:59:59 left` with two leading spaces, which makes 15 characters. The limit has to be checked after rounding up, because a value just under 360000 seconds would otherwise round to 100 hours and overflow the field. Checking before the conversion to `int` also keeps a very large double from being converted out of range.

`finish` has to change along with the drawing. It currently writes 48 spaces, which covers the present 47-character line but would leave most of the new field behind. The full line is now 62 characters: two brackets, 40 cells, a space, four characters of percentage and the 15-character field. Rather than replace one literal with another, I derive the line width from its parts and use it in `finish`, so the erasing follows the layout if the cells or the field change later. That is also why the cell count moves out of `update` to stand beside the other widths.

A line of 62 characters still fits an 80-column terminal. On a terminal narrower than that the line would wrap, and a carriage return would then reach only the last row. The present line has the same weakness at a smaller width, and I accept the slightly higher threshold instead of adding a terminal size query. The caller in the render job passes the fraction to `update` and calls `finish` after the render, and it can stay as it is because neither signature changes.

A test would have to read what is written to a terminal stream, so it probably needs a pseudo-terminal. It should pin down that an estimate appears after the percentage at a middling fraction, and that the field is blank below one percent and at 1.0. It should also check that each drawn line has the same length, and that `finish` writes as many spaces as that length. Exact seconds are best compared with some tolerance, because they depend on the clock.

@@ -3,7 +3,8 @@
  * into a buffer of the input's length, shifted back by the reported latency. The block buffers are
  * allocated once and reused through the pointer arrays handed to process. Input channels the
  * buffer lacks are fed silence. Per-thread CPU time is summed around the process calls only, and a
- * callback lets a progress bar follow the render.
+ * callback lets a progress bar follow the render. The bar also shows the time left, estimated from
+ * the average speed since the bar was made.
  */
 #include "Tools/Render/RenderLoop.h"
 
@@ -21,10 +22,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// The progress line: brackets around the cells, a space, four characters for the percentage, then
+// a field for the time left that is always padded to its full width.
+constexpr int kBarCells = 40;
+constexpr int kTimeLeftWidth = 15;
+constexpr int kLineWidth = 2 + kBarCells + 1 + 4 + kTimeLeftWidth;
+
+// Below this fraction the first blocks weigh too much for an estimate worth showing.
+constexpr double kMinEstimateFraction = 0.01;
+// Estimates of 100 hours and more are left out, so the longest text, "  99:59:59 left", fills the
+// field exactly.
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+// The time left at the average speed so far, as "  1:05 left", or "  1:02:03 left" with hours.
+// Empty when there is no usable estimate and when the work is done.
+std::string timeLeftText(double elapsed, double fraction) {
+    if (!(fraction >= kMinEstimateFraction && fraction < 1.0)) return {};
+    // Rounded up, so 0:00 is not shown while work remains.
+    const double left = std::ceil(elapsed * (1.0 - fraction) / fraction);
+    if (left >= kMaxSecondsLeft) return {};
+    const int seconds = int(left);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "  %d:%02d left", minutes, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 double threadCpuSeconds() {
 #ifdef _WIN32
@@ -131,21 +167,22 @@
     // starting at -1 lets the first draw pass.
     if (now - m_start < 0.5 || now - m_lastDraw < 0.1) return;
     m_lastDraw = now;
-    constexpr int kWidth = 40;
     // The fraction is rounded to the nearest of 40 cells and clamped, so 0.49 fills 20 cells and
     // values outside 0..1 stay within the bar.
-    const int filled = std::clamp(int(fraction * kWidth + 0.5), 0, kWidth);
-    std::fprintf(m_file, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str(), int(fraction * 100.0 + 0.5));
+    const int filled = std::clamp(int(fraction * kBarCells + 0.5), 0, kBarCells);
+    // The padding after the time left wipes what a longer text of the last draw left behind.
+    std::fprintf(m_file, "\r[%s%s] %3d%%%-*s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(kBarCells - filled), '.').c_str(), int(fraction * 100.0 + 0.5),
+                 kTimeLeftWidth, timeLeftText(now - m_start, fraction).c_str());
     std::fflush(m_file);
     m_drawn = true;
 }
 
 void CProgressBar::finish() {
     if (!m_drawn) return;
-    // A drawn line is 47 characters (brackets, 40 cells, a space, four for the percentage), so 48
-    // spaces cover it before the cursor returns.
-    std::fprintf(m_file, "\r%*s\r", 48, "");
+    // A drawn line is kLineWidth characters with its padding, so as many spaces cover it before
+    // the cursor returns.
+    std::fprintf(m_file, "\r%*s\r", kLineWidth, "");
     std::fflush(m_file);
     m_drawn = false;
 }
